The tests should pin how the scrolling-capture controls follow the capture state in both directions. Today the menu item check passes during stitching even if the item itself stays clickable, and nothing checks that it comes back on afterwards. The automatic-scroll button's title when scrolling starts and stops is not pinned either. A control that shows the wrong state misleads the user mid-capture.

The menu test folds two facts into one expression: `provider.validateMenuItem(&item) && item.isEnabled()` is compared with `state != S::stitching`. For the three states where the item should be on, this is strict, because both operands must be true. For `S::stitching` it is weak, because one false operand is enough. The loop also ends with `S::stitching`, so the item is never validated again after it has been switched off.

Take a provider that returns false for `S::stitching` but forgets to disable the action. The present expression short-circuits to false, the expected value is false, and the check passes although the user could still click the item. With separate checks, `enabled` is false and matches the expected value, but `item.isEnabled()` is true, so the comparison of the two fails. A second example is a provider that disables the action and never enables it again. The present loop stops before that matters, while a final `S::idle` expects `enabled` and `item.isEnabled()` to be true once more.

`ScrollMenuProvider::look` is the static description of the title and enabled flag for a state, and `validateMenuItem` is documented as giving the item that look. I therefore compare the item with `look(state)` instead of writing more title text into the test. Comparing with `look` alone would be circular if `look` itself were wrong, so the independent expectation `state != S::stitching` stays, and so does the check on the 取消 prefix.

The control bar has the same kind of two-way state: `setAutoScrolling` switches the button's title between running and idle. The name of the neighbouring bar test speaks of the count, the callbacks and readability, so the title is probably not compared anywhere. I give it a separate test that reads the idle and the running title from the panel, requires them to differ, and then goes through off, on, on, off. The repeated `true` matters because an implementation that flips the title on every call, rather than setting it from the argument, would show the idle title there. I do not hard-code either title, since the wording is free to change as long as the two states can be told apart.

Each step in that test also checks three things that a title change could disturb: the button is still at least as wide as its size hint, the count label keeps its text, and the bottom-left corner stays where it was. The corner follows from the panel's documented fitting rule, which grows the bar to the right. I leave the exact bar width alone because it depends on the fonts of the machine. The test calls `setAutoScrolling(false)` before it reads the idle title, so it does not depend on what the constructor puts on the button. These expectations need no timer and no visible window, so they should add no timing risk.

@@ -106,6 +106,28 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(ScrollControlBarTest, autoButtonTellsRunningFromIdle_AndGoesBackWithTheBarInPlace)
+{
+    ScrollControlBarPanel panel(true);
+    panel.move(400, 700);
+    const QPoint bottomLeft(panel.x(), panel.y() + panel.height());
+    panel.updateCount(7);
+    const QString count = panel.countLabel()->text();
+    panel.setAutoScrolling(false);
+    const QString idleTitle = panel.autoButton()->text();
+    panel.setAutoScrolling(true);
+    const QString runningTitle = panel.autoButton()->text();
+    EXPECT_NE(runningTitle, idleTitle);
+
+    for (bool running : {false, true, true, false}) {  // saying the same twice changes nothing
+        panel.setAutoScrolling(running);
+        EXPECT_EQ(panel.autoButton()->text(), running ? runningTitle : idleTitle);
+        EXPECT_GE(panel.autoButton()->width(), panel.autoButton()->sizeHint().width());
+        EXPECT_EQ(panel.countLabel()->text(), count);
+        EXPECT_EQ(QPoint(panel.x(), panel.y() + panel.height()), bottomLeft);
+    }
+}
+
 TEST(ScrollControlBarTest, countGrowsToTheRight_ButtonsCallTheirOwnCallback_ReadableInDarkAndLight)
 {
     ScrollControlBarPanel panel(true);
@@ -149,9 +171,14 @@
     using S = ScrollCaptureService::ScrollState;
     auto& provider = ScrollMenuProvider::shared();
     QAction item;
-    for (S state : {S::idle, S::picking, S::capturing, S::stitching}) {
+    for (S state : {S::idle, S::picking, S::capturing, S::stitching, S::idle}) {  // on again after stitching
         ScrollCaptureService::shared().state = state;
-        EXPECT_EQ(provider.validateMenuItem(&item) && item.isEnabled(), state != S::stitching);
+        const ScrollMenuProvider::ItemLook look = ScrollMenuProvider::look(state);
+        const bool enabled = provider.validateMenuItem(&item);
+        EXPECT_EQ(enabled, state != S::stitching);
+        EXPECT_EQ(item.isEnabled(), enabled);
+        EXPECT_EQ(look.enabled, enabled);
+        EXPECT_EQ(item.text(), look.title);
         EXPECT_EQ(item.text().startsWith(QStringLiteral("取消")), state == S::capturing);
     }
     ScrollCaptureService::shared().state = S::idle;
